The trail ribbon gets thinner wherever the path bends. A point's edge follows the line between its two neighbours, so a right-angled bend pinches the ribbon, badly so when one segment is much longer than the other. A path that doubles back can collapse to no width at the turn.

The ribbon should keep the trail's width through bends of up to 120 degrees. Sharper bends should have a bounded corner instead of a long spike, and a point where the path turns straight back should keep its full width. Straight trails should look as they do today.

Each point of the trail gets a direction called `along`, which is the normalised vector from the previous point to the next one. `across` is that direction turned a quarter circle, and the comment beside it says that `half` alone sets the distance to the edge. On a straight path this is right, because `across` is square to both segments that meet at the point. At a bend it is square to neither of them in general, so the ribbon is narrower than `WidthAt` says when measured across either segment.

There are two separate causes. The offset always has length `half`, although a corner lies further from the path than a straight edge does. The direction also comes from the sum of the two segment vectors, so the longer segment dominates and the shorter one loses most of its width.

Take the points (0,0), (3,0) and (3,1) in world units, a constant width of 0.8 and a `worldPerDesign` of 0.01, which makes `half` 40. At the middle point `along` is about (0.949, 0.316) and `across` about (-0.316, 0.949), so the offset is about (-12.6, 37.9). Measured across the second, vertical segment, the edge is only 12.6 units from the path instead of 40. With unit directions (1,0) and (0,1), the bisector is (0.707, 0.707) and the stretch is 1.414. The offset becomes (-40, 40), which is exactly 40 from both segments.

I therefore normalise the arriving and leaving segments first and pass them to `EdgeOffset`, which adds them to get the bisector. The dot product of the bisector with the arriving direction is the cosine of half the turn, and one divided by it is the stretch that restores the width. Scaling the present `along` would not be enough, because its direction depends on the segment lengths and no single factor suits both sides. Extra vertices for round joins would also fill the corner, but they would break the rule of two vertices per point that the header comment describes. One mitred pair keeps that rule.

The stretch grows without bound as the turn nears 180 degrees, so it needs a cap. With `kMaxBendStretch` at 2, turns up to 120 degrees get their full width. A turn of 150 degrees would need about 3.86 and gets 2, so the ribbon still narrows there, to roughly 0.52 of its width. Taking the maximum of the cosine and 0.5 before dividing also rules out a division by zero.

An exact reversal has no bisector. For (0,0), (0,1), (0,0) the present `along` has length zero and falls back to (1,0), so `across` is (0,1) and both edges lie on the vertical path itself. The new code uses the arriving direction (0,1), which gives `across` as (-1,0) and the full width at the turn. The quad after the turn still crosses itself, because its left and right swap when the direction flips. Two vertices per point cannot avoid that.

The ends and coincident points need no special branch in the loop. The first point has no arriving segment and the last has no leaving one, so each passes a zero vector and `EdgeOffset` borrows the other direction. The same happens when a point coincides with one neighbour, and (1,0) remains the fallback when both directions are missing. `Normalized` returns zero at or below a length of 1e-5, so points that close now count as coincident. That is far below the default `minVertexDistance` of 0.05.

A test should pin down the offset at the right-angled bend above with unequal segments, the capped offset of a 150 degree turn and the full width at a reversal. It should also check that a straight path still gives an offset of length `half` square to the path. On the inside of a bend, a ribbon much wider than its point spacing can still fold over itself. That is a limit of joining pairs directly, and I leave it alone.

@@ -2,11 +2,13 @@
  * Turns the recorded points of the TrailRenderer on the same object into one triangle mesh. Each
  * point gives two vertices, one on either side of the path, and neighbouring pairs are joined by
  * two triangles. Positions come from the trail in world space and are converted to design space,
- * so the graphic's own rectangle plays no part.
+ * so the graphic's own rectangle plays no part. Where the path bends, the two vertices lie on the
+ * line that halves the corner and move apart, so that both segments meeting there keep the trail's
+ * width; very sharp bends stop at a limit.
  */
 #include "engine/ui/TrailGraphic.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/TrailRenderer.h"
@@ -15,6 +17,33 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// A sharp bend would throw its outer corner far off the path: a turn of 170 degrees asks for more
+// than eleven times the half width. The factor stops here, which a turn of 120 degrees reaches.
+constexpr float kMaxBendStretch = 2.f;
+
+// Where the left edge of the ribbon lies relative to a path point, for a half width of one; the
+// right edge is the opposite. `in` and `out` are the unit directions of the segments before and
+// after the point, zero where there is none.
+Vector2 EdgeOffset(Vector2 in, Vector2 out) {
+    const Vector2 none;
+    // An end of the path, or a point on top of its neighbour, has one direction only.
+    if (in == none) in = out;
+    if (out == none) out = in;
+    // Points that all coincide have no direction; a fixed one still gives the ribbon an edge.
+    if (in == none) in = out = Vector2{1.f, 0.f};
+    Vector2 along = (in + out).Normalized();
+    // A path that turns straight back has no bisector, so the edge stays square to `in`.
+    if (along == none) along = in;
+    // The cosine of half the turn: 1 on a straight path, about 0.707 at a right angle.
+    const float cosHalfTurn = Vector2::Dot(along, in);
+    const float stretch = 1.f / std::max(cosHalfTurn, 1.f / kMaxBendStretch);
+    return Vector2{-along.y, along.x} * stretch;
+}
+
+}  // namespace
 
 void TrailGraphic::SetSprite(std::string_view name) {
     sprite = SpriteLibrary::Instance().Get(name);
@@ -33,16 +62,13 @@
     indices.reserve((n - 1) * 6);
     const Rect uv = sprite ? sprite->uv : Rect{0.f, 0.f, 1.f, 1.f};
     for (size_t i = 0; i < n; ++i) {
-        // The ribbon turns with the path: its edge is square to the segment around the point.
-        const Vector3 prev = points[i == 0 ? 0 : i - 1].position,
-                      next = points[i + 1 < n ? i + 1 : i].position;
-        Vector2 along{next.x - prev.x, next.y - prev.y};
-        const float len = std::sqrt(along.x * along.x + along.y * along.y);
-        // Points that coincide have no direction; a fixed one avoids dividing by zero.
-        along = len > 0.f ? Vector2{along.x / len, along.y / len} : Vector2{1.f, 0.f};
-        // The direction turned a quarter circle, still of length one, so `half` alone sets the
-        // distance to the edge.
-        const Vector2 across{-along.y, along.x};
+        // The ribbon turns with the path. Each segment counts by its direction alone, so a long one
+        // does not pull the corner away from a short one.
+        const Vector2 here = points[i].position.xy();
+        const Vector2 in = i > 0 ? (here - points[i - 1].position.xy()).Normalized() : Vector2{};
+        const Vector2 out = i + 1 < n ? (points[i + 1].position.xy() - here).Normalized() : Vector2{};
+        // Of length one on a straight path and longer at a bend; `half` scales it to the edge.
+        const Vector2 across = EdgeOffset(in, out);
         const float age = trail->Age(points[i]);
         // The trail's width is in world units, hence the division; half of it goes to each side.
         const float half = 0.5f * trail->WidthAt(age) / DesignSpace::worldPerDesign();
